The document-open fuzz target opens a file as a user would, but it only asks for the title, the start of the text and a few resources. It never reads a document's metadata items, the text positions those items name, or a book's index tables, although all of these are parsed from the same untrusted bytes. The title is fetched, but its characters are never looked at. Please have the target read these too, with a bounded amount of work per input. What an input's bytes mean must not change, so that saved inputs stay useful.

The target takes any bytes, writes them as a file and opens that file through the DocumentManager. After opening, it calls GetTitle and discards the result, passes the reader to ReadText, and asks for some resources by number and by name. A reader of a real book does more: it shows the contents list, jumps to the place an entry names, and looks words up in the book's indexes. None of that is exercised here, so a malformed metadata table or index can open without any of its parsing being reached.

The interfaces for this already exist. TextStream offers GetMetadataCount, GetMetadataItem and GetIndexRecords, and Document offers OpenIndexByKind and OpenIndexByNumber, all with defaults that answer "nothing" for documents without such data. Text, HTML and picture files can therefore go through the same calls as books, and I need no branch on the extension. The first byte still picks the extension and the rest is still the file, so existing inputs keep their meaning.

Metadata items carry three texts and five numbers, and the first number is a text position. kNone and kScriptPosition are the two values that are not positions, so I skip exactly those. Any other value goes to the text as it stands, even when it lies far past the end, because a damaged file can name such a place and the stream has to cope with it. This is probably the most useful part, since it joins two separately parsed structures: the metadata and the text records.

To read from such a position I let ReadText take its starting offset and its maximum number of chunks, instead of writing a second chunk loop. Today it always begins at offset 0 and stops after 64 chunks. With the parameters, the main call passes 0 and 64, which gives the same walk as before, while a metadata position gets 2 chunks. Two are enough to read the chunk that holds the place and to step on to the next one, as a page that crosses a record would. Every chunk still goes back through the same ReleaseChunk call.

Take an item whose first number is 5000. Under the present lines the item is never asked for, and the only text read is the walk from offset 0. Under the new lines ReadText starts with GetChunk at 5000 and reads at most 2 chunks from there. If the first number is 0xFFFFFFFE, the script marker, the texts of the item are walked but no chunk is requested. If it is 0xFFFFFFF0, GetChunk is asked for that offset, and a false answer simply ends the loop.

The work has to be bounded, because the item count comes from the file. I read at most 16 items of each kind, and I go over kinds 0 to 4, where 4 is kMetadataNone, the highest kind the stream names. A file that claims 300 items of one kind has its first 16 read. In the worst case that makes 5 times 16 times 2, or 160, extra chunk requests, which is of the same order as the 64 of the main walk. I do not ask for an item at or past the count, because the interface does not say what the stream owes a caller there.

Fetching a text is not the same as reading it. If a slice pointed at freed memory or claimed too great a length, the sanitizer would notice only when something touched the characters. ParsedUrl::GetAnchorEnd is a convenient way to do that: it looks for the first '$' or '#' and returns the length when there is none. For "Chapter" it walks all seven characters and gives 7, and for "a#b" it stops at 1. It can stop early, so the comment on WalkSlice says so. I use it for the title, for the three texts of an item, and for the name that an index table comes with.

For the indexes I use two routes. OpenIndexByKind is asked for kinds 0 to 7. I do not know every kind the books define, so this range is a modest sweep, and whether a higher kind is worth adding still has to be checked. OpenIndexByNumber gets the record numbers that GetIndexRecords reports. These come from the file itself, so the fuzzer can steer them, which beats a fixed list of guessed numbers. When there is no reader, or the reader has no index records, the second route is skipped.

I considered sending the tables through ReadResource. That function calls GetData and insists that the size it reports equals Size(). That is reasonable for runs of records, but I cannot be sure an index table promises it, and a table may well have to be built before it can answer. So ReadIndexTable reads the first 64 bytes through Read and checks only that the count stays within the buffer, which follows from the clamping Read documents. I also leave out any check that the two routes agree with each other, since nothing in the interface says they must.

The place of the index call matters. It stands just before the OpenResourceByName call and the check that GetOpenResourceCount is 0. Each table is held by a RefPtr scoped to its own if statement, so every reference is gone by the time that check runs. If a table failed to leave the document's list when it died, the existing check would catch it, and I need no new one for that.

A useful set of seed inputs would hold a book with a contents list, a book with at least one index, and a plain text file that has neither. The first two should reach the item texts and the table reads, and the third should pass through both helpers without opening anything. The one cost is time: an input that opens as a rich book does more work than before, within the limits above, while an input that fails to open costs the same.

@@ -1,8 +1,9 @@
 // Any bytes as a file of every kind the reader opens by extension (the
 // first byte picks the extension), opened through the DocumentManager as a
-// user would open it: its title, the start of its text, its records and
-// resources. Checks that every chunk goes back and that the document dies
-// with its last reference.
+// user would open it: its title, the start of its text, its metadata and the
+// places they name, its index tables, its records and resources. Checks that
+// every chunk goes back and that the document dies with its last reference.
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,14 +20,21 @@
 constexpr const char* kExtensions[] = {"pdb", "prc", "vrg", "ebase", "xelo", "htm", "html", "txt", "gif", "bmp", "ogg"};
 constexpr size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
 
+// How much of a document one input reads: chunks from the start of the text
+// and from each place the metadata name, items of a kind, kinds of index.
+constexpr int kTextSteps = 64;
+constexpr int kPlaceSteps = 2;
+constexpr uint32_t kMaxMetadataItems = 16;
+constexpr uint32_t kIndexKindCount = 8;
+
 // The file lives in a folder of its own, which is the device root; it is
 // deleted after each input.
 const std::filesystem::path& Folder() { return nubrio::fuzz::FuzzFolder("document"); }
 
-void ReadText(nubrio::TextStream& reader) {
-  uint32_t offset = 0;
+// The text from offset on, maxSteps chunks at most.
+void ReadText(nubrio::TextStream& reader, uint32_t offset, int maxSteps) {
   nubrio::ChunkDescriptor chunk;
-  for (int steps = 0; steps < 64 && reader.GetChunk(offset, chunk, 0, false); ++steps) {
+  for (int steps = 0; steps < maxSteps && reader.GetChunk(offset, chunk, 0, false); ++steps) {
     volatile char16_t sink = chunk.length > 0 ? chunk.Units()[chunk.length - 1] : 0;
     static_cast<void>(sink);
     static_cast<void>(reader.ChunkToSectionOffset(chunk.recordStart, chunk.length / 2, 0));
@@ -39,6 +47,34 @@
   }
 }
 
+// Walks a text up to its first '$' or '#', else to its end, so that the
+// sanitizer sees a slice over memory that is gone or too short.
+void WalkSlice(const nubrio::StringSlice& text) {
+  volatile uint32_t sink = nubrio::ParsedUrl::GetAnchorEnd(text);
+  static_cast<void>(sink);
+}
+
+// The first items of each metadata kind: their texts, and the document's
+// text at the position an item names.
+void ReadMetadata(nubrio::TextStream& reader) {
+  for (uint32_t kind = 0; kind <= nubrio::TextStream::kMetadataNone; ++kind) {
+    const uint32_t count = reader.GetMetadataCount(kind);
+    for (uint32_t index = 0; index < count && index < kMaxMetadataItems; ++index) {
+      nubrio::EntryInfo item;
+      if (!reader.GetMetadataItem(index, kind, item)) {
+        continue;
+      }
+      WalkSlice(item.name);
+      WalkSlice(item.value);
+      WalkSlice(item.third);
+      const uint32_t position = item.numbers[0];
+      if (position != nubrio::EntryInfo::kNone && position != nubrio::EntryInfo::kScriptPosition) {
+        ReadText(reader, position, kPlaceSteps);
+      }
+    }
+  }
+}
+
 void ReadResource(nubrio::BookResource& resource) {
   uint8_t buffer[64];
   uint32_t read = 0;
@@ -48,6 +84,34 @@
   uint64_t size = 0;
   if (resource.GetData(data, size)) {
     Check(size == resource.Size());
+  }
+}
+
+void ReadIndexTable(nubrio::BookResource& table) {
+  uint8_t buffer[64];
+  uint32_t read = 0;
+  static_cast<void>(table.Read(0, buffer, sizeof buffer, read));
+  Check(read <= sizeof buffer);
+}
+
+// The index tables by kind, then by the record numbers the reader gives.
+void ReadIndexTables(nubrio::Document& document) {
+  for (uint32_t kind = 0; kind < kIndexKindCount; ++kind) {
+    nubrio::StringSlice name;
+    if (nubrio::RefPtr<nubrio::BookResource> table = document.OpenIndexByKind(kind, &name)) {
+      WalkSlice(name);
+      ReadIndexTable(*table);
+    }
+  }
+  std::array<uint16_t, 5> records{};
+  nubrio::TextStream* reader = document.GetReader();
+  if (reader == nullptr || !reader->GetIndexRecords(records)) {
+    return;
+  }
+  for (uint16_t record : records) {
+    if (nubrio::RefPtr<nubrio::BookResource> table = document.OpenIndexByNumber(record)) {
+      ReadIndexTable(*table);
+    }
   }
 }
 
@@ -79,15 +143,19 @@
     return 0;
   }
   nubrio::StringSlice title;
-  static_cast<void>(document->GetTitle(title));
+  if (document->GetTitle(title)) {
+    WalkSlice(title);
+  }
   if (nubrio::TextStream* reader = document->GetReader()) {
-    ReadText(*reader);
+    ReadText(*reader, 0, kTextSteps);
+    ReadMetadata(*reader);
   }
   for (uint32_t number : {0u, 1u, 2u, 0xFFFFu}) {
     if (nubrio::RefPtr<nubrio::BookResource> resource = document->OpenResourceByNumber(number)) {
       ReadResource(*resource);
     }
   }
+  ReadIndexTables(*document);
   static_cast<void>(document->OpenResourceByName(nubrio::StringSlice(u"eo=a%5Cb")));
   Check(document->GetOpenResourceCount() == 0);
   // Resources named by anchors, and a path that goes on inside the file,
